WorkerPool goes through its running children in two hand-written loops, one for normal polling and one for stopping. Each loop collects, erases and reports children in its own way, and the two already disagree on whether a child is reported before or after it leaves the list. The outcomes passed to the callback are also put together field by field in several places. Please make both paths share one way of retiring a child and one way of building a plain outcome, so that a later fix cannot reach only one of them. Results, their order, signals and timing must stay as they are.

The duplication sits in the two loops that walk the `running` vector. The loop in `Run` asks `waitpid` about each child, decides what the result means, copies the index, erases the element and calls `onEnded`. The loop in `StopAll` has the same skeleton: an iterator that moves on only when the child stays, a `waitpid`, a report and an erase. Only the decision about the single child and the order of the report and the erase differ between them.

The skeleton is the delicate part. Erasing from a vector while iterating needs the returned iterator, and the index has to be read before the element is gone. `Run` has a comment about exactly that. `StopAll` avoids the problem by calling `onEnded(it->index, stopped)` first and erasing afterwards. Both are correct today, but a reader has to check each of them separately, and has to wonder whether the different order is intended.

I look at whether that order matters before I unify it. The callback receives an index and an `Outcome`, and neither of them gives it access to the vector. It therefore cannot tell whether the child is still in the list. If the callback throws, the exception leaves the loop in either order, and neither function catches it here. So I can use the order from `Run`, erase first and report second, in both places without a visible effect.

The second repetition is the outcome itself. `Ended`, the failure branch of `Spawn`, the stop branch of `Run`, the timeout branch and `StopAll` each assign `end` on a default `Outcome`. That is harmless, but it takes several statements to express one value. It also makes `Spawn` carry an `outcome` variable from its first line to its last, although only the failure branch uses it.

The third repetition is the forced end of a child. The timeout branch sends `SIGKILL` and then calls `waitpid` without `WNOHANG`. `StopAll` does the same after its deadline, but spreads it over an `if (late)` and a conditional options argument. The comment there has to explain that `late` is fixed so that the kill and the blocking wait go together. If both calls live in one function, they cannot be separated, and that part of the explanation is no longer needed.

My plan is three small helpers in the anonymous namespace. `OutcomeOf` builds an outcome from its kind and an optional code. `KillAndCollect` sends the kill, waits, and says whether the child was collected. `SweepChildren` owns the iteration, the erase and the report, and asks a callable about each child. The callable returns false to leave the child running, or fills in the outcome and returns true.

`SweepChildren` has to be a template over the element type, because `Running` is a private struct of `WorkerPool` and a free function cannot name it. Deduction from the argument avoids that, and the lambdas inside the member functions may name `Running` freely. A private member function would be the other obvious choice, but it would need a declaration in the class for something that is purely internal to the implementation. I prefer to leave the class as it is.

I also consider making `Run` and `StopAll` one loop with a stopping flag. That would mix two policies: `Run` reports the real result of a child and applies `timeout_`, whereas `StopAll` reports `Stopped` for whatever it collects and applies a grace deadline. A merged loop would have to test the flag at nearly every step. Sharing the mechanism and leaving each policy in its own short lambda is easier to follow.

An example for the polling path: `timeout_` is 1000 ms, the child with index 0 has exited with code 3, and the child with index 1 has been running for 1500 ms. The present loop reports index 0 as `Exited` with code 3, then finds that 1500 exceeds 1000, kills the second child, collects it and reports index 1 as `TimedOut` with code 0. With the shared sweep, the lambda returns true for both children with the same two outcomes, and they are reported in the same order.

The time limit needs care, because I turn the condition round to return early. Today a child is killed when `now - it->started > timeout_`, so one that has run for exactly 1000 ms is left alone. The early return therefore has to test `<=`, which keeps that child running. The `waitpid` with `WNOHANG` stays ahead of this test, so a child that ended by itself after 1500 ms still gets its real result and not `TimedOut`.

For the stopping path, take two children before the deadline, of which only the first has left. `late` is false, so the present code calls `waitpid` with `WNOHANG` for both, reports the first as `Stopped` and advances past the second. The new lambda makes the same non-blocking call, which gives true for the first child and false for the second. After the deadline the present code sends `SIGKILL` and blocks, and `KillAndCollect` does the same.

The return value of the blocking wait is treated differently in the two loops, and I keep that difference. The timeout branch in `Run` ignores it and reports `TimedOut` regardless, so the lambda there simply calls `KillAndCollect` and returns true. `StopAll` keeps a child in the list when `waitpid` does not return its pid, and tries again on the next round. Its lambda returns the helper's result, so that retry remains. Neither of these paths reads the status, so the helper can pass a null pointer for it.

In `Spawn` I return a default `Outcome` as soon as `posix_spawn` reports 0. This agrees with the comment above the function, which says that the outcome means nothing on success and that the caller goes by the pid. The failure case then reads straight down: set `pid` to 0, make a `NotStarted` outcome and fill in `problem` with the same text. The two destroy calls still come before the test, so they run in both cases.

Since behaviour is meant to stay put, tests should pin down results and not helpers. Useful cases are a job that exits with a nonzero code next to one that overruns, a program that cannot be started, and a stop signal with some jobs running and others still waiting. Each should check that every index is reported exactly once with the expected `End`. A child that ignores `SIGTERM` would also cover the forced end after the grace time, which is 2000 ms. The existing tests call only `Run`, whose signature does not change, so they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of commands as child processes with a limit on how many run together. Run fills the
  * free slots through Spawn, waits for a signal or a short timeout, then sweeps the running
- * children for those that ended or overran. A stop signal hands the remaining children to StopAll.
+ * children for those that ended or overran. A stop signal hands the remaining children to StopAll,
+ * which sweeps them in the same way until none is left.
  * The pool's signals stay blocked throughout Run, which is what lets it collect them by waiting.
  * Each job is reported once through the callback, on the calling thread.
  */
@@ -48,25 +49,51 @@
     sigset_t previous_;
 };
 
+// The code stays 0 for the kinds of end that have neither an exit code nor a signal to tell.
+WorkerPool::Outcome OutcomeOf(WorkerPool::Outcome::End end, int code = 0) {
+    WorkerPool::Outcome outcome;
+    outcome.end = end;
+    outcome.code = code;
+    return outcome;
+}
+
 // The exit code may be read only when the child exited by itself, so death by signal is tested
 // first.
 WorkerPool::Outcome Ended(int status) {
-    WorkerPool::Outcome outcome;
-    if (WIFSIGNALED(status)) {
-        outcome.end = WorkerPool::Outcome::End::Signalled;
-        outcome.code = WTERMSIG(status);
-    } else {
-        outcome.end = WorkerPool::Outcome::End::Exited;
-        outcome.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return OutcomeOf(WorkerPool::Outcome::End::Signalled, WTERMSIG(status));
+    return OutcomeOf(WorkerPool::Outcome::End::Exited, WEXITSTATUS(status));
+}
+
+// Waits for the kill to take effect, which is short, and collects the child, which would otherwise
+// remain as a zombie. Returns whether the child was collected.
+bool KillAndCollect(int pid) {
+    kill(pid, SIGKILL);
+    return waitpid(pid, nullptr, 0) == pid;
+}
+
+// Goes once over the running children and asks `settled` about each. It returns false to leave the
+// child running, or fills in the outcome and returns true; the child then leaves the list and is
+// reported. A template because the element type is private to the pool.
+template <typename Child, typename Settled>
+void SweepChildren(std::vector<Child>& running, const WorkerPool::JobEnded& onEnded,
+                   const Settled& settled) {
+    for (auto it = running.begin(); it != running.end();) {
+        WorkerPool::Outcome outcome;
+        if (!settled(*it, outcome)) {
+            ++it;
+            continue;
+        }
+        // Copied first because the erase invalidates the element.
+        const size_t index = it->index;
+        it = running.erase(it);
+        onEnded(index, outcome);
     }
-    return outcome;
 }
 }  // namespace
 
 // On success the returned outcome keeps its default NotStarted and means nothing; the caller tells
 // the cases apart by pid, which is 0 only on failure.
 WorkerPool::Outcome WorkerPool::Spawn(const Job& job, int& pid) {
-    Outcome outcome;
     std::vector<char*> argv;
     // The pointers borrow the job's strings, which must stay unchanged until the spawn call. The
     // list needs at least the program, whose path is used as given, with no search of PATH.
@@ -96,14 +123,12 @@
     const int failed = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    if (failed != 0) {
-        outcome.end = Outcome::End::NotStarted;
-        outcome.problem =
-            std::string("cannot start ").append(job.argv[0]).append(": ").append(std::strerror(failed));
-        // The pid is unspecified after a failed spawn, so it is set to the value the caller tests
-        // for.
-        pid = 0;
-    }
+    if (failed == 0) return Outcome();
+    // The pid is unspecified after a failed spawn, so it is set to the value the caller tests for.
+    pid = 0;
+    Outcome outcome = OutcomeOf(Outcome::End::NotStarted);
+    outcome.problem =
+        std::string("cannot start ").append(job.argv[0]).append(": ").append(std::strerror(failed));
     return outcome;
 }
 
@@ -131,34 +156,23 @@
         const int signal = sigtimedwait(&waitFor, nullptr, &wait);
         if (signal == SIGINT || signal == SIGTERM) {
             StopAll(running, onEnded);
-            Outcome stopped;
-            stopped.end = Outcome::End::Stopped;
-            for (; next < jobs.size(); ++next) onEnded(next, stopped);
+            for (; next < jobs.size(); ++next) onEnded(next, OutcomeOf(Outcome::End::Stopped));
             return false;
         }
         const auto now = std::chrono::steady_clock::now();
-        for (auto it = running.begin(); it != running.end();) {
+        SweepChildren(running, onEnded, [&](const Running& child, Outcome& outcome) {
             int status = 0;
-            Outcome outcome;
             // Asked before the time limit is looked at, so a child that has already ended keeps
             // its real result even if it ran over.
-            if (waitpid(it->pid, &status, WNOHANG) == it->pid) {
+            if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
                 outcome = Ended(status);
-            } else if (now - it->started > timeout_) {
-                kill(it->pid, SIGKILL);
-                // Waits for the kill to take effect and collects the child, which would otherwise
-                // remain as a zombie.
-                waitpid(it->pid, &status, 0);
-                outcome.end = Outcome::End::TimedOut;
-            } else {
-                ++it;
-                continue;
+                return true;
             }
-            // Copied first because the erase invalidates the element.
-            const size_t index = it->index;
-            it = running.erase(it);
-            onEnded(index, outcome);
-        }
+            if (now - child.started <= timeout_) return false;
+            KillAndCollect(child.pid);
+            outcome = OutcomeOf(Outcome::End::TimedOut);
+            return true;
+        });
         if (onTick) onTick();
     }
     return true;
@@ -168,23 +182,15 @@
 void WorkerPool::StopAll(std::vector<Running>& running, const JobEnded& onEnded) const {
     for (const Running& child : running) kill(child.pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + GRACE;
-    Outcome stopped;
-    stopped.end = Outcome::End::Stopped;
     while (!running.empty()) {
-        // Fixed for a whole sweep, so the kill and the blocking wait below go together.
+        // Fixed for a whole sweep, so all children in it are treated alike.
         const bool late = std::chrono::steady_clock::now() > deadline;
-        for (auto it = running.begin(); it != running.end();) {
-            int status = 0;
-            if (late) kill(it->pid, SIGKILL);
-            // Before the deadline this only looks. After it the child has just been sent SIGKILL,
-            // so waiting for it is short.
-            if (waitpid(it->pid, &status, late ? 0 : WNOHANG) != it->pid) {
-                ++it;
-                continue;
-            }
-            onEnded(it->index, stopped);
-            it = running.erase(it);
-        }
+        SweepChildren(running, onEnded, [late](const Running& child, Outcome& outcome) {
+            // However the child ends from here on, it counts as stopped.
+            outcome = OutcomeOf(Outcome::End::Stopped);
+            // Before the deadline this only looks.
+            return late ? KillAndCollect(child.pid) : waitpid(child.pid, nullptr, WNOHANG) == child.pid;
+        });
         // Looks again every 50 ms, so a child that leaves promptly doesn't cost the full grace
         // time.
         if (!running.empty()) std::this_thread::sleep_for(POLL / 4);
